The client tests check pages and small byte fetches, but no test here reads an answer whose body goes to a `BodySink`, through `read_into` or `CitiusClient::exchange`. Document downloads depend on that path, so a regression there would pass unnoticed.

Please cover it next to the existing cases: raw bytes and unjudged statuses, redirects, forms refused at a plain-HTTP address, cookies kept from another host, the time limits, and an untrusted certificate. Also cover a sink that stops or refuses a transfer, a read from an offset, and a lost session with and without a `SessionRenewal`. Existing checks must stay.

The tests here reach the portal through `get_page`, `post_form`, `get_bytes` and `login`. The first three of these return the body inside their result. The client has a second way to deliver a body: `read_into` and `CitiusClient::exchange` hand it to a `BodySink` piece by piece and return only an `AnswerHead`. None of the present checks in the places I touch uses that route, so a fault in it would leave them all green.

That matters because the sink has its own contract. It can stop a transfer, it can give a reason that becomes the error of the request, and it must be reset when a new answer starts. A read can also begin at an offset and carries its own time limit as an argument. A `get_page` call expresses none of these, so more page cases would not help.

I need a sink first. `StringSink` appends every piece to a string, clears it on `reset`, and returns the string from `held`, which is what the session check needs to recognise a log-in page. Its `limit` makes `write` return false once that many bytes are held, and `refusal` is the optional reason. `stop_error` gives that reason only when the limit has really been reached, so an unlimited sink can never report an error by accident.

I considered one separate test that repeats everything for streaming. Most of the servers already exist in the current tests, though: the redirect hops, the paced answers, the silent socket, the stalled handler. Putting the streamed read beside the page read keeps both on the same server and makes a difference between them easy to see. Only the behaviour with no page counterpart here, stopping, resuming and renewing the session while streaming, gets tests of its own.

The byte cases use `/fail`, `/latin1` and `/pdf`. For `/pdf` the sink must hold the same seven bytes that `get_bytes` returns, including the `ff` and the zero byte. For `/latin1` it must hold the five bytes `Ac\xe7\xe3o` as sent, because a sink takes bytes and not text. The 500 of `/fail` comes back as a status in the head, with `broken` in the sink. In all three, the head must say that the body was framed and not cut short.

The redirect test has a blind spot that affects pages too. Each hop above zero answers 302 with a `Location` and no body, so a client that kept the redirect bodies would still produce `arrived`. I give each hop the body `moved`. A client that failed to drop it would return ten copies of `moved` before `arrived` for `/hop/10`, and both the page check and the streamed check would fail. A correct client still gives `arrived` in both.

The same test also posts a form through `exchange` to `/keep`, which answers 307. The sink should end up with `POST k=v`, the same text as the existing `post_form` check. The streamed form at the log-in path is aimed at the portal that redirects to plain HTTP. I place it before the check of `plain_http_requests()`, so the expected count of 0 covers both posts with one assertion.

For the other host, the streamed read follows the same `/away` redirect after a successful log-in. The list of received cookies must then have two entries, and the second must not contain the auth cookie's name. The size check comes first, so `back()` cannot simply return the entry left by the page read.

The time limits need care about which limit ends the request. For `/trickle` I keep the three-second stall limit and give the call one minute. For `/steady` I leave the options at their defaults, where the page limit is five minutes and the stall limit sixty seconds, and pass two seconds to the call. At about 80 KiB a second the answer stays above the floor of 1024 bytes a second, so only the argument can end it before the server's own 30 seconds. The bound of 20 seconds separates the two.

The silent peer and the stalled handler get the same treatment with `kStreamLimit`, which is one minute and therefore longer than the bounds of 5 and 15 seconds. Each streamed read is timed on its own, because folding it into the existing measurement would quietly tighten the check on the page read. In the stall test both reads finish before the handler is released, and the assertions still come after that release.

For stopping, the server offers a document of 1048580 bytes: 1048576 times `d`, then `tail`. With `limit` at 1000 and no refusal, the read succeeds, `cut_short` is true, and the sink holds at least 1000 bytes but fewer than the whole document. I do not expect exactly 1000, because a piece is appended before `write` answers false and its size is the transport's choice. With a refusal set, the request must fail with exactly that code and message.

The same document serves the offset case. Reading from 1048576 must send `bytes=1048576-`, come back as 206 and leave only `tail` in the sink. The handler notes the `Range` header it receives, so the test also shows that the first read sent none. The slicing and the 206 are done by the httplib server itself, which keeps the handler small.

The session test uses a document route that redirects to `LOGIN_PATH` unless the request carries a live session. Without a renewal, the streamed read must fail with `InvalidCredentials` and a message starting with `session expired while reading `. I compare only the start, since the rest names the file. Under a `SessionRenewal` the read must succeed with only `%PDF-1.7` in the sink, so no markup of the log-in page may remain there. Expiring the sessions before each of two rounds and counting the sign-ins pins one sign-in per read.

Two things I leave out on purpose. I do not count calls of `reset`, because the interface says when a new answer starts but not whether the first one counts, and the body in the sink already shows the effect. I also do not pin the wording of the transport errors for streamed reads beyond their code. The untrusted certificate is the last place: the streamed read must fail with `Network`, and the portal's request count must still be 0 after both attempts.

@@ -14,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace client_test {
@@ -56,6 +60,28 @@
   deflateEnd(&zs);
   return out;
 }
+
+// Keeps a streamed body in memory. A test that sets limit makes write refuse once that many bytes
+// are held; refusal is then the reason given, and without one the sink simply has what it needs.
+struct StringSink final : BodySink {
+  std::string body;
+  std::size_t limit = std::string::npos;
+  std::optional<CitiusError> refusal;
+
+  bool write(std::string_view bytes) override {
+    body.append(bytes);
+    return body.size() < limit;
+  }
+  void reset() override { body.clear(); }
+  std::string_view held() const override { return body; }
+  std::optional<CitiusError> stop_error() const override {
+    if (body.size() < limit) return std::nullopt;
+    return refusal;
+  }
+};
+
+// The time given to a streamed read that something else should end, longer than any bound checked.
+constexpr std::chrono::minutes kStreamLimit{1};
 
 TEST(CitiusError, TextDebugAndCodes) {
   // The message holds quotes, a backslash and a real newline. text() gives them back untouched,
@@ -159,6 +185,25 @@
   ASSERT_TRUE(pdf);
   EXPECT_EQ(pdf->body, std::string("%PDF\xff\x00\x01", 7));
   EXPECT_EQ(pdf->url, portal.base_url() + "/pdf");
+
+  // A sink takes the bytes as they were sent, so the charset of /latin1 is not applied, and a 500
+  // is still a result.
+  const std::pair<std::string, std::string> streamed[] = {
+      {"/fail", "broken"},
+      {"/latin1", "Ac\xe7\xe3o"},
+      {"/pdf", std::string("%PDF\xff\x00\x01", 7)},
+  };
+  for (const auto& [path, body] : streamed) {
+    SCOPED_TRACE(path);
+    StringSink sink;
+    auto head = read_into(client, path, sink, kStreamLimit);
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(head->status, path == "/fail" ? 500 : 200);
+    EXPECT_EQ(head->url, portal.base_url() + path);
+    EXPECT_EQ(sink.body, body);
+    EXPECT_TRUE(head->framed());
+    EXPECT_FALSE(head->cut_short);
+  }
 }
 
 TEST(CitiusClient, RedirectsUpToTenAndPostBecomesGet) {
@@ -173,6 +218,8 @@
       }
       res.status = 302;
       res.set_header("Location", "/hop/" + std::to_string(n - 1));
+      // A redirect's own body must not turn up in front of the answer that counts.
+      res.set_content("moved", "text/plain");
     });
     s.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
       // This is the form encoding of the fields posted below: the space becomes +, é becomes its
@@ -213,6 +260,22 @@
   auto kept = post_form(client, "/keep", {{"k", "v"}});
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->body, "POST k=v");
+
+  // The same rules with the body handed to a sink.
+  StringSink hops;
+  auto streamed = read_into(client, "/hop/10", hops, kStreamLimit);
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(streamed->url, portal.base_url() + "/hop/0");
+  EXPECT_EQ(hops.body, "arrived");
+  StringSink too_many;
+  auto refused = read_into(client, "/hop/11", too_many, kStreamLimit);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, CitiusErrorCode::Network);
+  const FormPairs form = {{"k", "v"}};
+  StringSink echo;
+  auto echoed = client.exchange(portal.base_url() + "/keep", &form, echo, kStreamLimit);
+  ASSERT_TRUE(echoed) << echoed.error().message;
+  EXPECT_EQ(echo.body, "POST k=v");
 }
 
 TEST(CitiusClient, RedirectToPlainHttpIsRefused) {
@@ -223,6 +286,11 @@
                      {{"txtUserName", "u"}, {"txtUserPass", "the password"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, CitiusErrorCode::Network);
+  const FormPairs form = {{"txtUserName", "u"}, {"txtUserPass", "the password"}};
+  StringSink sink;
+  auto streamed = client.exchange(portal.base_url() + "/habilus/myhabilus/login.aspx", &form, sink, kStreamLimit);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().code, CitiusErrorCode::Network);
   // The error alone would not show that nothing was sent, so the portal's count of plain-HTTP
   // requests is checked as well.
   EXPECT_EQ(portal.plain_http_requests(), 0u) << "the password must not reach a plain-HTTP address";
@@ -293,6 +361,13 @@
   // empty.
   ASSERT_EQ(other_cookies->size(), 1u);
   EXPECT_EQ(other_cookies->front().find(FakePortal::auth_cookie_name()), std::string::npos) << other_cookies->front();
+  // A streamed read follows the same redirect and leaves the cookies behind as well.
+  StringSink sink;
+  auto streamed = read_into(client, "/away?to=https://localhost:" + std::to_string(other.port()) + "/landing", sink, kStreamLimit);
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(sink.body, "elsewhere");
+  ASSERT_EQ(other_cookies->size(), 2u);
+  EXPECT_EQ(other_cookies->back().find(FakePortal::auth_cookie_name()), std::string::npos) << other_cookies->back();
 }
 
 // A portal that trickles its answer far below what any real portal sends is cut off by the
@@ -349,6 +424,29 @@
     // for a slow machine.
     EXPECT_LT(took, std::chrono::seconds(20));
   }
+
+  // A streamed read has the same stall limit, but its whole time is the one given to the call: the
+  // page limit keeps its default of 5 minutes here, so it cannot be what ends /steady.
+  struct StreamedCase {
+    const char* path;
+    CitiusClientOptions options;
+    std::chrono::milliseconds timeout;
+  };
+  const StreamedCase streamed_cases[] = {
+      {"/trickle", {.stall_timeout = std::chrono::seconds(3)}, kStreamLimit},
+      {"/steady", {}, std::chrono::seconds(2)},
+  };
+  for (const auto& c : streamed_cases) {
+    SCOPED_TRACE(std::string("streamed ") + c.path);
+    auto client = client_for(portal, c.options);
+    StringSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = read_into(client, c.path, sink, c.timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r) << "read " << sink.body.size() << " bytes";
+    EXPECT_EQ(r.error().code, CitiusErrorCode::Network);
+    EXPECT_LT(took, std::chrono::seconds(20));
+  }
   released->store(true);
 }
 
@@ -378,6 +476,81 @@
   EXPECT_FALSE(client.has_session_cookie());
   EXPECT_FALSE(client.logged_in);
   EXPECT_TRUE(client.cookie_names().empty());
+}
+
+// A sink can end its own transfer, with or without an error, and a read can start at an offset.
+TEST(CitiusClient, StreamedReadStopsAndResumes) {
+  const std::string document = std::string(std::size_t{1} << 20, 'd') + "tail";
+  auto ranges = std::make_shared<std::vector<std::string>>();
+  FakePortal portal({.extend = [document, ranges](httplib::SSLServer& s, FakePortal&) {
+    s.Get("/document", [document, ranges](const httplib::Request& req, httplib::Response& res) {
+      ranges->push_back(req.get_header_value("Range"));
+      // The server itself cuts the body to the range asked for and answers 206.
+      res.set_content(document, "application/octet-stream");
+    });
+  }});
+  auto client = client_for(portal);
+  StringSink enough;
+  enough.limit = 1000;
+  auto head = read_into(client, "/document", enough, kStreamLimit);
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_TRUE(head->cut_short);
+  // The piece that reaches the limit is kept whole, so the size is not exactly 1000.
+  EXPECT_GE(enough.body.size(), enough.limit);
+  EXPECT_LT(enough.body.size(), document.size());
+
+  StringSink refusing;
+  refusing.limit = 1000;
+  refusing.refusal = new_citius_error(CitiusErrorCode::UnexpectedResponse, "larger than allowed");
+  auto refused = read_into(client, "/document", refusing, kStreamLimit);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, CitiusErrorCode::UnexpectedResponse);
+  EXPECT_EQ(refused.error().message, "larger than allowed");
+
+  StringSink rest;
+  auto tail = read_into(client, "/document", rest, kStreamLimit, std::uint64_t{1} << 20);
+  ASSERT_TRUE(tail) << tail.error().message;
+  EXPECT_EQ(tail->status, 206);
+  EXPECT_EQ(rest.body, "tail");
+  EXPECT_EQ(ranges->front(), "");
+  EXPECT_EQ(ranges->back(), "bytes=1048576-");
+}
+
+// The log-in page is never taken for a document: the read fails, or signs in again and repeats.
+TEST(CitiusClient, StreamedReadKeepsTheSessionRules) {
+  const std::string path = "/habilus/myhabilus/peca.pdf";
+  FakePortal portal({.extend = [path](httplib::SSLServer& s, FakePortal& p) {
+    s.Get(path, [&p](const httplib::Request& req, httplib::Response& res) {
+      if (!p.authenticated(req)) {
+        res.status = 302;
+        res.set_header("Location", std::string(LOGIN_PATH));
+        return;
+      }
+      res.set_content("%PDF-1.7", "application/pdf");
+    });
+  }});
+  auto client = client_for(portal);
+  StringSink unsigned_sink;
+  auto lost = read_into(client, path, unsigned_sink, kStreamLimit);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().code, CitiusErrorCode::InvalidCredentials);
+  EXPECT_TRUE(lost.error().message.starts_with("session expired while reading ")) << lost.error().message;
+
+  const auto b = portal.behaviour();
+  const SignIn sign_in = sign_in_with({b.username, b.password});
+  int sign_ins = 0;
+  SessionRenewal renewal(client, [&](CitiusClient& c) {
+    ++sign_ins;
+    return sign_in(c);
+  });
+  for (int round = 1; round <= 2; ++round) {
+    portal.expire_sessions();
+    StringSink sink;
+    auto head = read_into(client, path, sink, kStreamLimit);
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(sink.body, "%PDF-1.7") << "nothing of the log-in page may stay in the sink";
+    EXPECT_EQ(sign_ins, round);
+  }
 }
 
 TEST(CitiusClient, ResponseSummaryListsHeadersInFixedOrder) {
@@ -423,10 +596,17 @@
   const auto start = std::chrono::steady_clock::now();
   auto r = get_page(client, "https://127.0.0.1:" + std::to_string(port) + "/x");
   const auto took = std::chrono::steady_clock::now() - start;
+  StringSink sink;
+  const auto streamed_start = std::chrono::steady_clock::now();
+  auto streamed = read_into(client, "https://127.0.0.1:" + std::to_string(port) + "/x", sink, kStreamLimit);
+  const auto streamed_took = std::chrono::steady_clock::now() - streamed_start;
   ::close(fd);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, CitiusErrorCode::Network);
   EXPECT_LT(took, std::chrono::seconds(5));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().code, CitiusErrorCode::Network);
+  EXPECT_LT(streamed_took, std::chrono::seconds(5));
 }
 
 TEST(CitiusClient, StalledAnswerIsAborted) {
@@ -444,6 +624,10 @@
   const auto start = std::chrono::steady_clock::now();
   auto r = get_page(client, "/stall");
   const auto took = std::chrono::steady_clock::now() - start;
+  StringSink sink;
+  const auto streamed_start = std::chrono::steady_clock::now();
+  auto streamed = read_into(client, "/stall", sink, kStreamLimit);
+  const auto streamed_took = std::chrono::steady_clock::now() - streamed_start;
   // Set before the assertions, because a failing ASSERT leaves the test at once and the handler
   // would go on sleeping.
   released->store(true);
@@ -451,6 +635,9 @@
   EXPECT_EQ(r.error().code, CitiusErrorCode::Network);
   EXPECT_TRUE(r.error().message.starts_with("network error: ")) << r.error().message;
   EXPECT_LT(took, std::chrono::seconds(15));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().code, CitiusErrorCode::Network);
+  EXPECT_LT(streamed_took, std::chrono::seconds(15));
 }
 
 }  // namespace
@@ -467,6 +654,10 @@
   auto r = get_page(*client, "/habilus/myhabilus/login.aspx");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, CitiusErrorCode::Network);
+  StringSink sink;
+  auto streamed = read_into(*client, "/habilus/myhabilus/login.aspx", sink, kStreamLimit);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().code, CitiusErrorCode::Network);
   // The refusal falls in the TLS handshake, before any HTTP request is sent.
   EXPECT_EQ(portal.request_count(), 0u);
 
